An import that a restart interrupts during the read-back judges whose export it is from only the items read after the restart. If a few leftovers happen to be mostly by other people, a good import is rejected and its rows are dropped. Someone else's small export can pass the same way. The share of foreign items should be judged over the import's read-back as a whole, including what was read before the restart. The progress total and count should still cover only what remains, and the summary of a finished or failed import should gain no new members.

The ownership check rests on two local variables in `hydrate`, `checked` and `foreign`, and both start at 0 on every call. A restart that finds an import in the hydrating phase carries on with the items still to be read, so the call after the restart knows nothing of the batches read before it. The comparison `foreign * 2 > checked` is then made on whatever is left, although the rejection message speaks of the whole export.

The check after the loop is the more harmful one, because it fires for any `checked` between 1 and 299. Take an import of 5000 items where 4998 were read before a restart, 20 of them foreign, and the last two are both foreign. The present lines reach the end with `checked` 2 and `foreign` 2. Since 4 > 2, `fail` is called with `drop_rows` true, and `drop_import` removes the import's rows, including those already read back correctly.

The error also goes the other way. Suppose an export of 250 items belongs to another person, and 190 of the first 200 items are foreign when the restart comes. If 20 of the remaining 50 are foreign, the present code compares 40 with 50 and lets the import finish. With the earlier batches counted, the figures are 210 foreign of 250, and 420 > 250 rejects it as intended.

The tally therefore has to outlive the process. The store's counts per state look tempting, but `counts` takes only an account, so its figures probably include items from earlier imports and would blur the judgement of this one. The import's own summary is the better place: it is already stored with the record and parsed at the top of `hydrate`. I keep a small `ownerCheck` object there with the items checked and the foreign ones among them. A record without it starts from 0, so an import already under way when this takes effect behaves as it does now until its first batch is saved.

The tally cannot simply reuse `checked`, because that variable is also the progress figure. `left` is counted at the start of the call and covers only pending and stale items, so a `checked` that began at 200 would overstate progress against it. I add `judged` for the ownership check and leave `checked` starting at 0. Both rejection messages then quote `judged`, which makes "of the first" and "of its" true after a restart as well.

Saving after every batch of a large import would be wasteful, since the check inside the loop only looks at totals from 300 to 400. I save while the tally before the batch is at most 400. With full batches that means saves at 100, 200, 300, 400 and 500, and the last one records that the range has been passed. In the 5000-item example the restart loads 500, the two leftovers bring `judged` to 502, neither check applies, and the import finishes.

The save follows the batch's own recording, so a process killed between the two loses at most that batch from the tally, while its items stay read. That is a small inaccuracy, and far better than losing the whole count. A restart that comes after the last batch but before the import is marked done also improves: today `checked` is 0 and the final check is skipped, whereas the stored tally now still gets judged. While the read-back runs, a status answer that includes the summary will probably carry the extra member. Both `fail` and the successful end erase it, so a closed import's summary has the same members as before.

A test should stop an import after a few batches, start a new importer on the same database, and let the remaining items be mostly foreign while the whole is not; the import must end as done with its rows kept. The mirror case, a mostly foreign small export whose remainder looks fine, must end as failed with the combined numbers in the message. I would also assert that `total` and `checked` after the restart cover only the remaining items, and that `ownerCheck` is absent from the final summary in both outcomes.

@@ -52,6 +52,7 @@
   if (drop_rows) (void)(*s)->drop_import(record.account, record.id);
   json summary = parse_or(record.summary_json, json::object());
   summary["error"] = message;
+  summary.erase("ownerCheck");
   record.phase = "failed";
   save(record, summary);
   std::error_code ec;
@@ -106,7 +107,16 @@
   auto counts = (*s)->counts(record.account);
   std::int64_t left = 0;
   if (counts.is_ok()) left = (*counts)["pending"] + (*counts)["stale"];
-  std::int64_t checked = 0, foreign = 0, batches = 0;
+  std::int64_t checked = 0, batches = 0;
+  // The tally that tells whose export this is. It is kept in the summary as "ownerCheck" while the
+  // import runs, so that after a restart the last few items are not judged alone. `checked` stays
+  // apart from it: it is measured against `left`, which holds only what was unread at this start.
+  std::int64_t judged = 0, foreign = 0;
+  if (summary.contains("ownerCheck")) {
+    const json& tally = summary["ownerCheck"];
+    judged = tally.value("checked", std::int64_t{0});
+    foreign = tally.value("foreign", std::int64_t{0});
+  }
   double seconds = 0;
   for (;;) {
     {
@@ -127,16 +137,25 @@
       if (read.is_ok()) {
         seconds += std::chrono::duration<double>(clock_.now() - started).count();
         ++batches;
+        // Saved up to the first tally past 400; from there on neither check looks at it, so later
+        // batches need no write.
+        const bool judging = judged <= kForeignCheckAfter + kInfoBatch;
         for (const auto& r : *read) foreign += r.state == "foreign";
-        checked += static_cast<std::int64_t>(read->size());
-        // A batch adds at most 100, so the total cannot jump over the range 300 to 400 and at
+        const auto answered = static_cast<std::int64_t>(read->size());
+        checked += answered;
+        judged += answered;
+        if (judging) {
+          summary["ownerCheck"] = {{"checked", judged}, {"foreign", foreign}};
+          save(record, summary);
+        }
+        // A batch adds at most 100, so the tally cannot jump over the range 300 to 400 and at
         // least one check happens in it. More than half must be foreign: 151 of 300 fails, 150
         // does not.
-        if (checked >= kForeignCheckAfter && checked <= kForeignCheckAfter + kInfoBatch && foreign * 2 > checked) {
+        if (judged >= kForeignCheckAfter && judged <= kForeignCheckAfter + kInfoBatch && foreign * 2 > judged) {
           return fail(
               record,
               "This export does not seem to be u/" + record.account + "'s: Reddit says " + std::to_string(foreign) +
-                  " of the first " + std::to_string(checked) +
+                  " of the first " + std::to_string(judged) +
                   " items it lists are by other people. Nothing of it was kept; choose the export of the signed-in account.",
               true);
         }
@@ -167,15 +186,16 @@
   }
   // Covers exports too small to reach the check inside the loop: 3 foreign items of 5 fail, 2 of 4
   // pass.
-  if (checked > 0 && checked < kForeignCheckAfter && foreign * 2 > checked) {
+  if (judged > 0 && judged < kForeignCheckAfter && foreign * 2 > judged) {
     return fail(record,
                 "This export does not seem to be u/" + record.account + "'s: Reddit says " + std::to_string(foreign) +
-                    " of its " + std::to_string(checked) +
+                    " of its " + std::to_string(judged) +
                     " items are by other people. Nothing of it was kept; choose the export of the signed-in account.",
                 true);
   }
   record.phase = "done";
   summary["finishedAt"] = iso_utc(clock_.now());
+  summary.erase("ownerCheck");
   save(record, summary);
   (*s)->checkpoint();
   std::lock_guard lock(mu_);
